The code that words fecrypt's command-line messages mixes separate concerns. ChooseLanguage interleaves its steps with platform conditionals and has to keep two sets of variables alike. Line picks a form through a variable that starts out null, and Notice repeats the same string building for each ending. Please tidy this so that choosing the language, picking a text and composing a line can each be read separately, and so that adding a kind of line or notice means giving its wording and nothing more. What fecrypt prints, in English and in Chinese, must stay exactly as it is on every platform.

Three functions here each do two jobs at once. ChooseLanguage decides whether Chinese is wanted and also knows where each platform keeps its catalog. Line and Notice decide which text belongs to a kind and also build the finished string. None of this gives a wrong result today, so the need is readability and less repetition, and the measure of success is that no output changes.

ChooseLanguage is the hardest to read. After asking platform::UserReadsChinese, it splits into an #ifdef whose two branches both declare Data and Size, once from the arrays built into the program and once from a vector that CatalogBytes fills. The comment there has to explain that both branches must define the same names and that Bytes has to outlive the parse. A comment of that sort tells me the platform difference sits in the wrong function.

CatalogBytes is already set apart by its own conditional, so the platform split exists twice: once around the helper and once inside its caller. I want it once. A function ReadCatalog with one definition per platform, both taking a TCatalog by reference and returning whether it parsed, leaves ChooseLanguage with four plain steps: ask the user's language, read the catalog, install it, and set GChinese.

On Windows, ReadCatalog is a single call of Catalog.Parse on FecryptCatalogZhCn and its size. Elsewhere it calls CatalogBytes and parses the result. The bytes become a local variable of the function that parses them, so their lifetime covers the call by construction. No pointer to them is handed to the caller, and the warning about keeping them alive is reduced to a remark about a local.

I considered making CatalogBytes exist on both platforms and return a vector, which would also remove the conditional from ChooseLanguage. On Windows, though, that copies an array that is already in memory, only to parse it and throw the copy away. Passing the parse through the helper avoids the copy and gives ChooseLanguage the one fact it uses, which is whether there is a sound catalog.

The failure path has to stay the same. Suppose a Linux user reads Chinese but the .mo file is missing. CatalogBytes returns an empty vector, and today ChooseLanguage passes its data pointer and a size of 0 to Parse, which returns false, so the function returns before UseCatalog and GChinese stays false. With ReadCatalog the same pointer and the same 0 reach the same Parse, the false comes back one level up, and the texts stay English. The comment in CatalogBytes that credits ChooseLanguage with this should name Parse instead, because ChooseLanguage no longer handles the bytes.

Line has a different kind of noise. It starts with Form as nullptr, and each of the six cases assigns a text and then breaks. The assignments and breaks carry no information, and a forgotten break would silently give one kind the prefix of the next. A function LineForm that returns from each case says the same in fewer lines and rules that mistake out. The function just above the insertion point, whose default case returns nullptr, already picks a text by returning it from a switch, so the shape is familiar in this file.

Notice repeats the conversion to std::string and the added line feed in four returns, although the only thing that differs is the text. With NoticeText choosing the words, Notice itself becomes one expression and the line feed is written in one place. I keep the arrangement in which Cancelled leaves the switch for the last return, so a value outside the enumerators still gives "cancelled", as it does now.

A table indexed by the enumerators is the obvious alternative, and I decided against it. FE_TR is a call that looks a text up in the catalog in use at that moment. A static table filled with FE_TR would fix the language when it is initialised, possibly before ChooseLanguage has run, and then the prefixes could stay English under a Chinese locale. FE_N exists for such tables, but the indexing would then depend on the order of the enumerators in the header, and a missing entry would be harder to notice than a missing case.

For the same reason the wrapped literals stay whole. The six forms share the prefix "fecrypt: ", and it is tempting to factor it out, but each full text is the key of its translation. A text put together from pieces would not be found in the catalog, so that repetition has to remain. I also put the two functions in an order that keeps the wrapped texts in their present sequence, with the line forms first, then the notices, then "%1: %2". The template extracted from the source should therefore probably list them in the same order as before.

Two examples show that the output does not move. Line(TLine::Error, "wrong password") sets Form to "fecrypt: error: %1" today and returns "fecrypt: error: wrong password" followed by a line feed. In the new form LineForm returns the same text, Filled receives the same value, and the line feed follows as before. Notice(TNotice::Decrypted) gives "decryption complete" and a line feed either way, and with the catalog installed both versions go through the same lookup.

The case of a kind without a form deserves care. Form is null today only for a value outside the enumerators, and a comment beside the return says so. LineForm ends with the same null return and carries that comment along. I leave out a default case in both new switches, so a compiler that warns about unhandled enumerators can still point at a kind somebody adds without a wording. That makes the missing case easier to find than any fallback text would.

Callers need nothing from this. The command-line code passes kinds, files and texts to Line and Notice and calls ChooseLanguage at its start, and none of those signatures change. The overload of Line that takes a file still joins file and text and hands the result to the shorter one, so it benefits without being touched.

If I add tests, they should pin the exact strings: one line for each of the six kinds, one notice for each of the four endings, and the file form such as "fecrypt: warning: a.txt: text" with a single line feed at the end. Whether existing tests already cover the Chinese side still has to be checked. A run under a Chinese locale, with the catalog in place and again without it, would confirm both ways through ReadCatalog. The Windows definition needs at least a build there, because a Linux build never compiles it.

@@ -3,7 +3,8 @@
  * ChooseLanguage has to run before the first text that should appear in Chinese; it installs a
  * catalog and sets GChinese only when both the user's language and the catalog allow it. Line and
  * Notice then build whole lines ending in a line feed, and ErrorMessage turns an exception into
- * text in the chosen language.
+ * text in the chosen language. Which text belongs to a kind or a template is decided by the small
+ * functions of the unnamed namespace, as is where each platform has its catalog.
  */
 #include "cli/Messages.h"
 
@@ -38,14 +39,19 @@
 // Set only after the catalog is in use, so it never claims Chinese while the texts are English.
 bool GChinese = false;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Reads the catalog built into the program. False, leaving Catalog empty, when it is not sound.
+bool ReadCatalog(TCatalog& Catalog) {
+    return Catalog.Parse(FecryptCatalogZhCn, FecryptCatalogZhCnSize);
+}
+#else
 // The catalog's bytes from PROGRAM'S FOLDER/FE_LOCALE_FROM_BIN/zh_CN/LC_MESSAGES/fecrypt.mo:
 // /usr/share/locale for /usr/bin/fecrypt, and the build folder's copy for a build's fecrypt.
 std::vector<std::uint8_t> CatalogBytes() {
     std::vector<char> Self(4096);
     const ssize_t Got = ::readlink("/proc/self/exe", Self.data(), Self.size());
     // readlink neither ends the path with a zero nor reports cutting it short, so a result that
-    // fills the buffer is treated as cut. The empty result makes ChooseLanguage stay with English.
+    // fills the buffer is treated as cut. Parse refuses the empty result: the texts stay English.
     if (Got <= 0 || static_cast<std::size_t>(Got) >= Self.size())
         return {};
     std::string Folder(Self.data(), static_cast<std::size_t>(Got));
@@ -56,6 +62,14 @@
         return {};
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In),
                                      std::istreambuf_iterator<char>());
+}
+
+// Reads the catalog installed beside the program. False, leaving Catalog empty, when there is none
+// or it is not sound.
+bool ReadCatalog(TCatalog& Catalog) {
+    // A local, so that the bytes live until Parse is done with them.
+    const std::vector<std::uint8_t> Bytes = CatalogBytes();
+    return Catalog.Parse(Bytes.data(), Bytes.size());
 }
 #endif
 
@@ -88,67 +102,61 @@
     }
 }
 
+// The form of a line of that kind, with %1 for its text. Looked up anew for every line and not kept
+// in a table, because FE_TR gives English until ChooseLanguage has installed the catalog.
+const char* LineForm(TLine Kind) {
+    switch (Kind) {
+    case TLine::Error:
+        return FE_TR("fecrypt: error: %1");
+    case TLine::Hint:
+        return FE_TR("fecrypt: hint: %1");
+    case TLine::Warning:
+        return FE_TR("fecrypt: warning: %1");
+    case TLine::Note:
+        return FE_TR("fecrypt: note: %1");
+    case TLine::Done:
+        return FE_TR("fecrypt: done: %1");
+    case TLine::Ok:
+        return FE_TR("fecrypt: ok: %1");
+    }
+    // Reached only for a kind outside the enumerators; a new kind needs its case above.
+    return nullptr;
+}
+
+// The words of a notice, without the line feed.
+const char* NoticeText(TNotice Kind) {
+    switch (Kind) {
+    case TNotice::Encrypted:
+        return FE_TR("encryption complete");
+    case TNotice::Decrypted:
+        return FE_TR("decryption complete");
+    case TNotice::Converted:
+        return FE_TR("conversion complete");
+    case TNotice::Cancelled:
+        // Leaves the switch for the return below, which also gives every path a value.
+        break;
+    }
+    return FE_TR("cancelled");
+}
+
 } // namespace
 
 void ChooseLanguage() {
     if (!platform::UserReadsChinese())
         return;
-#ifdef _WIN32
-    // Both branches define Data and Size, which the shared code below uses. Elsewhere than on
-    // Windows, Bytes must live until Parse is done.
-    const std::uint8_t* Data = FecryptCatalogZhCn;
-    const std::size_t Size = FecryptCatalogZhCnSize;
-#else
-    const std::vector<std::uint8_t> Bytes = CatalogBytes();
-    const std::uint8_t* Data = Bytes.data();
-    const std::size_t Size = Bytes.size();
-#endif
     TCatalog Catalog;
-    if (!Catalog.Parse(Data, Size))
+    if (!ReadCatalog(Catalog))
         return; // no catalog, or not a sound one: English rather than half of each
     UseCatalog(std::move(Catalog));
     GChinese = true;
 }
 
 std::string Line(TLine Kind, const std::string& Text) {
-    const char* Form = nullptr;
-    switch (Kind) {
-    case TLine::Error:
-        Form = FE_TR("fecrypt: error: %1");
-        break;
-    case TLine::Hint:
-        Form = FE_TR("fecrypt: hint: %1");
-        break;
-    case TLine::Warning:
-        Form = FE_TR("fecrypt: warning: %1");
-        break;
-    case TLine::Note:
-        Form = FE_TR("fecrypt: note: %1");
-        break;
-    case TLine::Done:
-        Form = FE_TR("fecrypt: done: %1");
-        break;
-    case TLine::Ok:
-        Form = FE_TR("fecrypt: ok: %1");
-        break;
-    }
-    // Form is null only for a kind outside the enumerators; a new kind needs its case above.
-    return Filled(Form, {Text}) + "\n";
+    return Filled(LineForm(Kind), {Text}) + "\n";
 }
 
 std::string Notice(TNotice Kind) {
-    switch (Kind) {
-    case TNotice::Encrypted:
-        return std::string(FE_TR("encryption complete")) + "\n";
-    case TNotice::Decrypted:
-        return std::string(FE_TR("decryption complete")) + "\n";
-    case TNotice::Converted:
-        return std::string(FE_TR("conversion complete")) + "\n";
-    case TNotice::Cancelled:
-        // Leaves the switch for the return below, which also gives every path a value.
-        break;
-    }
-    return std::string(FE_TR("cancelled")) + "\n";
+    return std::string(NoticeText(Kind)) + "\n";
 }
 
 // Joins file and text first, then lets the other overload add the prefix and the line feed.
